Several controls on the Auto Pilot page are described in more than one place. Whole-number edits, check boxes and trailing radios sit in tables but are listed again, ID by ID, in the constructor's message map. The other radios are spelled out in a switch, and the search buttons are kept in two separate lists during dialog setup. If one copy is forgotten, the control silently does nothing or is set up only partly. Each of these controls should have a single description of what it stores and how it is set up. The page must behave exactly as it does today.

The page already leans on tables: kIntEdits and kBoolBoxes say which strategy field a control writes, and kTrailingRadios does the same for five of the radios. The tables are only half of the wiring, though. A notification reaches OnIntEdit, OnCheckBox or OnRadio only if the constructor also lists the ID in its message map, and the comment above kIntEdits has to warn the next person about that.

The cause is that the map is one long literal written independently of the tables. It repeats 11 whole-number edits, 12 check boxes, 6 day boxes and 14 radio buttons, which makes 43 entries carrying no information beyond an ID and a handler that is the same for the whole group. If an edit is added to kIntEdits but not to the map, the program compiles, the box accepts typing, and the strategy never changes. Nothing reports the mistake.

The radios are worse off, because their description is split by kind. Nine IDs live in the switch in OnRadio, where a two-way pair is stored by comparing the notification's ID with one member and the three stop styles go through a nested conditional. The other five fall into the default branch and are looked up in kTrailingRadios. To learn what one button does, I have to know which half it belongs to.

The search buttons have a similar problem in OnInitDialog. One list of ten IDs decides which buttons follow the visibility setting, and kCodes, also with ten entries, decides which buttons get a kind and a range callback. The lists do not match: IDC_AP_QCALC_PROFIT has a code but does not follow the setting, and IDC_AP_QCALC_ALL follows the setting but has no code. Both differences are easy to miss when the lists are read separately.

For the map, I loop over the tables in the constructor and call AddMessageMap once per entry. The dialog base declares it as a template that takes an initializer list and binds every entry to the dialog's message table, so calling it repeatedly with one entry does the same work as one call with many. The ID and notification code pairs are all distinct, so the order in which they are bound should not matter.

The amount edits stay in the handwritten map. They answer two notifications each, EN_CHANGE and EditFinished, with two different handlers, and no existing table covers them, so two rows per edit are already their only wiring. The combos, time pickers and search handlers also stay there, since each group is small or each control has a handler of its own. A file-level table could not name those handlers anyway, because the class declares them private.

For the radios, I want one table with all 14 buttons. A field pointer plus a value would not fit, since the buttons write booleans, a stop style and a trailing kind. A small function per entry does fit: a captureless lambda converts to a plain function pointer, can sit in a constexpr array, and states the assignment directly. An entry can also name the amount edit whose unit changes with the choice, with 0 as the default for buttons that affect no amount.

OnRadio then finds the entry, applies the choice, and rewrites the stop or limit amount if the entry names one. That order matters, because StopAmountText and LimitAmountText receive the strategy and must see the new style. The present switch also assigns first and shows the text second. StrategyChanged and ApplyEnableRules still follow, whether or not an entry matched, as they do today.

Take a click on IDC_AP_STOP_MONEY. Today the conditional tests for IDC_AP_STOP_PIPS and IDC_AP_STOP_BARS, finds neither, stores kStopMoney, and rewrites IDC_AP_STOP_AMOUNT. With the table, the matching entry stores kStopMoney and names IDC_AP_STOP_AMOUNT, so the same text call follows. A click on IDC_AP_PERCENT_RADIO stores percentSizing as true in both versions and touches no amount box.

The check boxes have one leftover special case. After the table lookup, OnCheckBox compares the ID with IDC_AP_USE_STOP and IDC_AP_USE_LIMIT to decide whether ExitOnSignalsRule runs. I move that fact into the two table entries as a flag that defaults to false, so the other ten entries stay as they are. The rule then runs inside the loop, right after the field is written, and each ID occurs once in the table, so it still runs once. Unchecking the stop while the limit is already off still ends with exit on signals forced.

For the search buttons, I use one table with the ID, the kind, and whether the button follows the setting. It has 11 entries, the union of the two present lists. The profit button gets false for the setting and keeps the code -10. The button for all searches gets a named "no kind" value of 0, which makes the loop skip SetKind and SetRangeSettings for it. The value 0 is not among the present codes, which are negative for fixed parameters and start at 1 for the two system buttons.

It is tempting to let the profit button follow the setting too, since it looks like an omission. I keep it as it is, because hiding or showing it would change what users see, and its visibility may probably be decided elsewhere, for example in the dialog template. With the setting off, the present code hides ten buttons and leaves the profit button alone, and the new loop does the same. The difference now shows as an explicit false in one row, so it can be questioned on its own.

The remaining risk is in the types. The IDs passed to AddMessageMap are now variables instead of constants, so a braced entry would refuse a narrowing conversion. The dialog's own calls take IDs as int, and the table fields are int, so I expect the map entry to take int as well, but the build has to confirm it. The lambdas assign the same constants to the same fields as the switch and the trailing lookup do, so they introduce no new conversions there.

A test should pin the wiring rather than the tables. It can click each of the 14 radios and check the stored field, change each whole-number edit and check its value, and toggle each check and day box. It should also turn off the stop and the limit in both orders and expect remainIn to be false, and check that a stop or limit style change leaves the stored pips alone. For the search buttons, it should open the page with the setting on and off and compare the visibility of the ten that follow it, along with the kinds of the ten that have one.

@@ -1,6 +1,6 @@
 /*
  * Edits the strategy of the active chart's auto-pilot engine. Tables link edits, check boxes and
- * trailing radios to strategy fields, and the handlers look up the strategy through
+ * radios to strategy fields and to their handlers, and the handlers look up the strategy through
  * EditableStrategy and write into it. Every change goes through StrategyChanged, which invalidates
  * the results and posts one kRefreshResults message per burst. OnRefreshResults then shows the
  * average bar range and asks the frame to refresh the auto pilot. Text the program writes goes
@@ -55,8 +55,8 @@
     bool correctText;
 };
 
-// Every ID here also needs its EN_CHANGE entry in the constructor's message map, or OnIntEdit
-// never sees it.
+// The constructor maps EN_CHANGE of every ID here to OnIntEdit, so an entry is all a new edit
+// needs.
 constexpr IntEdit kIntEdits[] = {
     {IDC_AP_WITHIN_BEFORE, &Auto_Pilot_Strategy::conditionBarsBefore, 0, true},
     {IDC_AP_WITHIN_AFTER, &Auto_Pilot_Strategy::conditionBarsAfter, 0, true},
@@ -78,6 +78,9 @@
     int id;
     bool Auto_Pilot_Strategy::*field;
     BoxRule rule;
+    // Whether the box turns a way out of a position on or off, so that ExitOnSignalsRule has to
+    // run after it changes.
+    bool endsPosition = false;
 };
 
 // A Toggle entry never reads the box's state: its field flips on every click. EXIT_ON_SIGNALS is
@@ -88,27 +91,77 @@
     {IDC_AP_EXIT_BEFORE_CLOSE, &Auto_Pilot_Strategy::exitBeforeClose, BoxRule::Checked},
     {IDC_AP_USE_GAP, &Auto_Pilot_Strategy::gapRule, BoxRule::Toggle},
     {IDC_AP_USE_THRUST, &Auto_Pilot_Strategy::thrustFilter, BoxRule::Toggle},
-    {IDC_AP_USE_STOP, &Auto_Pilot_Strategy::stop, BoxRule::Checked},
+    {IDC_AP_USE_STOP, &Auto_Pilot_Strategy::stop, BoxRule::Checked, true},
     {IDC_AP_BAR_FILTER, &Auto_Pilot_Strategy::barStopFilter, BoxRule::Toggle},
     {IDC_AP_BREAK_EVEN, &Auto_Pilot_Strategy::breakEven, BoxRule::Checked},
-    {IDC_AP_USE_LIMIT, &Auto_Pilot_Strategy::limit, BoxRule::Checked},
+    {IDC_AP_USE_LIMIT, &Auto_Pilot_Strategy::limit, BoxRule::Checked, true},
     {IDC_AP_EXIT_ON_SIGNALS, &Auto_Pilot_Strategy::remainIn, BoxRule::NotChecked},
     {IDC_AP_TRV_EXIT, &Auto_Pilot_Strategy::trvExit, BoxRule::Toggle},
     {IDC_AP_USE_PROFIT, &Auto_Pilot_Strategy::profitFilter, BoxRule::Toggle},
 };
 
-// The trailing kinds of the five trailing-stop radio buttons.
-struct TrailingRadio {
+// A radio button of the strategy: what a click on it stores.
+struct RadioChoice {
     int id;
-    std::int32_t kind;
-};
-// OnRadio's default branch looks up the trailing kind here.
-constexpr TrailingRadio kTrailingRadios[] = {
-    {IDC_AP_NO_TRAILING, autopilot::kNoTrailing},
-    {IDC_AP_CONTINUOUS_TRAILING, autopilot::kContinuousTrailing},
-    {IDC_AP_PSAR_TRAILING, autopilot::kPsarTrailing},
-    {IDC_AP_TRV_TRAILING, autopilot::kTrvTrailing},
-    {IDC_AP_ATR_TRAILING, autopilot::kAtrTrailing},
+    void (*choose)(Auto_Pilot_Strategy& strategy);
+    // The amount edit whose unit changes with the choice, 0 for none.
+    int amountId = 0;
+};
+
+// The constructor maps BN_CLICKED of every ID here to OnRadio.
+constexpr RadioChoice kRadioChoices[] = {
+    // Sizing.
+    {IDC_AP_QUANTITY_RADIO, [](Auto_Pilot_Strategy& s) { s.percentSizing = false; }},
+    {IDC_AP_PERCENT_RADIO, [](Auto_Pilot_Strategy& s) { s.percentSizing = true; }},
+    // Entry.
+    {IDC_AP_MARKET_ENTRY, [](Auto_Pilot_Strategy& s) { s.marketOnSignal = true; }},
+    {IDC_AP_STOP_ENTRY, [](Auto_Pilot_Strategy& s) { s.marketOnSignal = false; }},
+    // Stop style.
+    {IDC_AP_STOP_PIPS,
+     [](Auto_Pilot_Strategy& s) { s.stopStyle = autopilot::kStopPips; },
+     IDC_AP_STOP_AMOUNT},
+    {IDC_AP_STOP_BARS,
+     [](Auto_Pilot_Strategy& s) { s.stopStyle = autopilot::kStopBars; },
+     IDC_AP_STOP_AMOUNT},
+    {IDC_AP_STOP_MONEY,
+     [](Auto_Pilot_Strategy& s) { s.stopStyle = autopilot::kStopMoney; },
+     IDC_AP_STOP_AMOUNT},
+    // Trailing stop.
+    {IDC_AP_NO_TRAILING, [](Auto_Pilot_Strategy& s) { s.trailingKind = autopilot::kNoTrailing; }},
+    {IDC_AP_CONTINUOUS_TRAILING,
+     [](Auto_Pilot_Strategy& s) { s.trailingKind = autopilot::kContinuousTrailing; }},
+    {IDC_AP_PSAR_TRAILING, [](Auto_Pilot_Strategy& s) { s.trailingKind = autopilot::kPsarTrailing; }},
+    {IDC_AP_TRV_TRAILING, [](Auto_Pilot_Strategy& s) { s.trailingKind = autopilot::kTrvTrailing; }},
+    {IDC_AP_ATR_TRAILING, [](Auto_Pilot_Strategy& s) { s.trailingKind = autopilot::kAtrTrailing; }},
+    // Limit style.
+    {IDC_AP_LIMIT_PIPS, [](Auto_Pilot_Strategy& s) { s.limitInPips = true; }, IDC_AP_LIMIT_AMOUNT},
+    {IDC_AP_LIMIT_MONEY, [](Auto_Pilot_Strategy& s) { s.limitInPips = false; }, IDC_AP_LIMIT_AMOUNT},
+};
+
+// The kind of a search button that has no range settings of its own.
+constexpr int kNoSearchKind = 0;
+
+// A search button: the kind it starts with and whether the setting that
+// shows the searches decides about it.
+struct SearchButton {
+    int id;
+    int kind;
+    bool followsSetting;
+};
+
+// The profit search is the one button that the setting leaves as it is.
+constexpr SearchButton kSearchButtons[] = {
+    {IDC_AP_QCALC_COND_BARS, -1, true},
+    {IDC_AP_QCALC_ENTRY_OFFSET, -2, true},
+    {IDC_AP_QCALC_GAP, -3, true},
+    {IDC_AP_QCALC_THRUST, -4, true},
+    {IDC_AP_QCALC_STOP, -5, true},
+    {IDC_AP_QCALC_LIMIT, -6, true},
+    {IDC_AP_QCALC_EXIT_BEFORE_CLOSE, -7, true},
+    {IDC_AP_QCALC_PROFIT, -10, false},
+    {IDC_AP_QCALC_SYSTEM, 1, true},
+    {IDC_AP_QCALC_COND_SYSTEM, 1, true},
+    {IDC_AP_QCALC_ALL, kNoSearchKind, true},
 };
 
 // strtol's reading: leading blanks and a sign, digits to the first other
@@ -133,55 +186,26 @@
 // ControlPage base.
 ControlTabAP::ControlTabAP(Session& session, QWidget* parent)
     : ControlPage(session, (RegisterComboControls(), kAutoPilotTemplate), parent) {
-    // The last entry routes the posted kRefreshResults message to OnRefreshResults.
+    // The controls of the tables: their handlers look the ID up in the same table.
+    for (const IntEdit& edit : kIntEdits) {
+        AddMessageMap<ControlTabAP>({{edit.id, EN_CHANGE, &ControlTabAP::OnIntEdit}});
+    }
+    for (const BoolBox& box : kBoolBoxes) {
+        AddMessageMap<ControlTabAP>({{box.id, BN_CLICKED, &ControlTabAP::OnCheckBox}});
+    }
+    for (const int dayBox : kDayBoxes) {
+        AddMessageMap<ControlTabAP>({{dayBox, BN_CLICKED, &ControlTabAP::OnCheckBox}});
+    }
+    for (const RadioChoice& radio : kRadioChoices) {
+        AddMessageMap<ControlTabAP>({{radio.id, BN_CLICKED, &ControlTabAP::OnRadio}});
+    }
+    // The controls with handlers of their own. The last entry routes the posted kRefreshResults
+    // message to OnRefreshResults.
     AddMessageMap<ControlTabAP>({
-        {IDC_AP_WITHIN_BEFORE, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_WITHIN_AFTER, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_QUANTITY, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_PERCENT_MAX, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_BARS_BEFORE_CLOSE, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_ENTRY_OFFSET, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_GAP, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_THRUST_POINTS, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_THRUST_BARS, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_PROFIT_POINTS, EN_CHANGE, &ControlTabAP::OnIntEdit},
-        {IDC_AP_PROFIT_BARS, EN_CHANGE, &ControlTabAP::OnIntEdit},
         {IDC_AP_STOP_AMOUNT, EN_CHANGE, &ControlTabAP::OnAmountChanged},
         {IDC_AP_LIMIT_AMOUNT, EN_CHANGE, &ControlTabAP::OnAmountChanged},
         {IDC_AP_STOP_AMOUNT, plat::Notify::EditFinished, &ControlTabAP::OnAmountFinished},
         {IDC_AP_LIMIT_AMOUNT, plat::Notify::EditFinished, &ControlTabAP::OnAmountFinished},
-        {IDC_AP_USE_COND, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_USE_TIME, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_EXIT_BEFORE_CLOSE, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_USE_GAP, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_USE_THRUST, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_USE_STOP, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_BAR_FILTER, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_BREAK_EVEN, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_USE_LIMIT, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_EXIT_ON_SIGNALS, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_TRV_EXIT, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_USE_PROFIT, BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {kDayBoxes[0], BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {kDayBoxes[1], BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {kDayBoxes[2], BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {kDayBoxes[3], BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {kDayBoxes[4], BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {kDayBoxes[5], BN_CLICKED, &ControlTabAP::OnCheckBox},
-        {IDC_AP_QUANTITY_RADIO, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_PERCENT_RADIO, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_MARKET_ENTRY, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_STOP_ENTRY, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_STOP_PIPS, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_STOP_BARS, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_STOP_MONEY, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_NO_TRAILING, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_CONTINUOUS_TRAILING, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_PSAR_TRAILING, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_TRV_TRAILING, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_ATR_TRAILING, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_LIMIT_PIPS, BN_CLICKED, &ControlTabAP::OnRadio},
-        {IDC_AP_LIMIT_MONEY, BN_CLICKED, &ControlTabAP::OnRadio},
         {IDC_AP_SIDES, CBN_SELCHANGE, &ControlTabAP::OnSides},
         {IDC_AP_START_TIME, plat::Notify::DateTimeChange, &ControlTabAP::OnTimeChanged},
         {IDC_AP_END_TIME, plat::Notify::DateTimeChange, &ControlTabAP::OnTimeChanged},
@@ -215,29 +239,17 @@
     SetUnitTexts();
     // Who sees the searches is a setting, never something the user types.
     const bool showQCalc = kShowQCalcButtonsSetting.Read();
-    for (const int id :
-         {IDC_AP_QCALC_COND_BARS, IDC_AP_QCALC_ENTRY_OFFSET, IDC_AP_QCALC_GAP, IDC_AP_QCALC_THRUST,
-          IDC_AP_QCALC_STOP, IDC_AP_QCALC_LIMIT, IDC_AP_QCALC_EXIT_BEFORE_CLOSE, IDC_AP_QCALC_SYSTEM,
-          IDC_AP_QCALC_COND_SYSTEM, IDC_AP_QCALC_ALL}) {
-        ShowWindow(id, showQCalc ? SW_SHOW : SW_HIDE);
-    }
-    constexpr std::pair<int, int> kCodes[] = {
-        {IDC_AP_QCALC_COND_BARS, -1},
-        {IDC_AP_QCALC_ENTRY_OFFSET, -2},
-        {IDC_AP_QCALC_GAP, -3},
-        {IDC_AP_QCALC_THRUST, -4},
-        {IDC_AP_QCALC_STOP, -5},
-        {IDC_AP_QCALC_LIMIT, -6},
-        {IDC_AP_QCALC_EXIT_BEFORE_CLOSE, -7},
-        {IDC_AP_QCALC_PROFIT, -10},
-        {IDC_AP_QCALC_SYSTEM, 1},
-        {IDC_AP_QCALC_COND_SYSTEM, 1},
-    };
-    for (const auto& [id, code] : kCodes) {
+    for (const SearchButton& search : kSearchButtons) {
+        if (search.followsSetting) {
+            ShowWindow(search.id, showQCalc ? SW_SHOW : SW_HIDE);
+        }
+        if (search.kind == kNoSearchKind) {
+            continue;
+        }
         // IDs whose control is not a QCalcBtn are skipped, because QCalcButton returns null for
         // them.
-        if (QCalcBtn* button = QCalcButton(id)) {
-            button->SetKind(code);
+        if (QCalcBtn* button = QCalcButton(search.id)) {
+            button->SetKind(search.kind);
             button->SetRangeSettings([this](int kind) { OnRangeSettings(kind); });
         }
     }
@@ -530,53 +542,33 @@
         }
         bool& field = strategy->*box.field;
         field = box.rule == BoxRule::Checked ? checked : box.rule == BoxRule::NotChecked ? !checked : !field;
-    }
-    if (notification.id == IDC_AP_USE_STOP || notification.id == IDC_AP_USE_LIMIT) {
-        ExitOnSignalsRule(*strategy);
+        if (box.endsPosition) {
+            ExitOnSignalsRule(*strategy);
+        }
     }
     StrategyChanged(*active.engine);
     ApplyEnableRules(*strategy, active.series->IsAutoTraded());
 }
 
-// The two-way pairs each store whether the clicked button is one particular member of the pair. A
-// change of stop or limit style keeps the stored pips and only shows them again in the new unit.
-// Any other ID is looked up in kTrailingRadios.
+// The clicked button's entry in kRadioChoices stores the choice. A change of stop or limit style
+// keeps the stored pips and only shows them again in the new unit.
 void ControlTabAP::OnRadio(plat::Notification& notification) {
     Active active;
     Auto_Pilot_Strategy* strategy = EditableStrategy(active);
     if (!strategy) {
         return;
     }
-    switch (notification.id) {
-        case IDC_AP_QUANTITY_RADIO:
-        case IDC_AP_PERCENT_RADIO:
-            strategy->percentSizing = notification.id == IDC_AP_PERCENT_RADIO;
-            break;
-        case IDC_AP_MARKET_ENTRY:
-        case IDC_AP_STOP_ENTRY:
-            strategy->marketOnSignal = notification.id == IDC_AP_MARKET_ENTRY;
-            break;
-        case IDC_AP_STOP_PIPS:
-        case IDC_AP_STOP_BARS:
-        case IDC_AP_STOP_MONEY:
-            strategy->stopStyle = notification.id == IDC_AP_STOP_PIPS   ? autopilot::kStopPips
-                                  : notification.id == IDC_AP_STOP_BARS ? autopilot::kStopBars
-                                                                        : autopilot::kStopMoney;
-            // The same pips, shown in the new style's unit.
+    for (const RadioChoice& radio : kRadioChoices) {
+        if (radio.id != notification.id) {
+            continue;
+        }
+        radio.choose(*strategy);
+        // The same pips, shown in the new style's unit.
+        if (radio.amountId == IDC_AP_STOP_AMOUNT) {
             ShowText(IDC_AP_STOP_AMOUNT, StopAmountText(*strategy, *active.chart));
-            break;
-        case IDC_AP_LIMIT_PIPS:
-        case IDC_AP_LIMIT_MONEY:
-            strategy->limitInPips = notification.id == IDC_AP_LIMIT_PIPS;
+        } else if (radio.amountId == IDC_AP_LIMIT_AMOUNT) {
             ShowText(IDC_AP_LIMIT_AMOUNT, LimitAmountText(*strategy, *active.chart));
-            break;
-        default:
-            for (const TrailingRadio& radio : kTrailingRadios) {
-                if (radio.id == notification.id) {
-                    strategy->trailingKind = radio.kind;
-                }
-            }
-            break;
+        }
     }
     StrategyChanged(*active.engine);
     ApplyEnableRules(*strategy, active.series->IsAutoTraded());
